The benchmarks for `Bezier3::ArcLength`, `Bezier2::ParamAtLength`, `Bezier2::ParamAtChordLength` and `Bezier3::CrossCircle` report only time. A reader can see what a larger step count costs, but not what accuracy it buys, so the output cannot help in choosing one. Each of these four should also report, in centimetres, how far its result lies from the value it approximates, without adding to the measured time. The `CrossCircle` benchmark measures one step count, 20. It should cover several, with 20 still among them, and it is fine that its results are then listed per step count.

The benchmarks here time calls that approximate something, and they say nothing about how good the approximation is. `BM_Bezier3ArcLength` runs with n at 10, 50 and 200, and `BM_Bezier2ParamAtChordLength` runs with two values of n. In both, the only thing that comes out is a time per call. The larger n will naturally be slower, so the output alone always argues for the smallest n. Whoever picks a step count for a draft needs the other half of the trade, which is the error in centimetres.

The four benchmarks in question fall into two groups. `Bezier3::ArcLength`, `Bezier2::ParamAtChordLength` and `Bezier3::CrossCircle` take a step count, so their accuracy depends on an argument that the caller chooses. `Bezier2::ParamAtLength` takes no step count and is documented to work to 0.005 cm. It belongs with the others because it seeks the same length, 12.5, on the same quadratic as the chord walk. With an error beside each time, the two ways of finding a parameter at a given length can be compared directly.

Google Benchmark already has the right place for such a figure, namely `state.counters`, which prints an extra column next to the times. A counter with default flags is shown as it is, neither divided by the iterations nor turned into a rate, and that suits an error. I put the assignment in one small helper, `ReportError`, which takes the value obtained and the value wanted. All four benchmarks then share the column name `err_cm` and the same absolute difference. The alternative is a separate accuracy test, but that would place the error away from the time it has to be weighed against.

The error must not disturb the timing. The range-for over `state` stops the clock when it ends, so I make one further call after the loop and compute the error from that. Storing the result inside the loop would also work, but it would alter the measured body for no gain. The extra call uses the same arguments as the timed one, including the starting `t` of zero for `ParamAtLength`, so it describes the same computation.

Each error needs a reference. For the two length searches, `Bezier2::ArcLength` is a closed form, so I measure the arc from 0 to the parameter found and compare it with the length sought. The closed form falls back to a straight chord when |p0 - 2p1 + p2|^2 is below 0.01. For this quadratic the vector is (6, -8) and its square is 100, so the fallback does not apply. The cubic has no closed form in the header, so I use `Bezier3::ArcLength` itself with 2000 double intervals, ten times the finest n that is timed. For the circle, `Geom::DistanceToCircle` gives the distance of the returned point from the circle, and the wanted value is 0.

The length 12.5 now appears in both the timed call and the check of two benchmarks, so I give it a name, `kSeekLength`. If it stayed a literal, someone could change the timed length and leave the reference behind, and the error column would then be quietly wrong. The circle's radius gets a local constant for the same reason.

`BM_Bezier3CrossCircle` passes a fixed 20, so an error figure there would show only one point of the trade. `CrossCircle` works by n + 1 halvings, so I register 5, 10 and 20, which means 6, 11 and 21 halvings. If the search starts from the whole range of t, the remaining interval is 1/64, 1/2048 and about one two-millionth. The existing case of 20 stays, but the benchmark library appends the argument to the name, so it is now reported as `BM_Bezier3CrossCircle/20`. Anything that selects the bare name exactly has to follow.

The chord walk shows what the new column is worth. At n = 100 and n = 1000 the present lines yield two times and nothing else. The length 12.5 is reached near t = 0.55, where the speed along the quadratic is about 21 cm per unit of t. One step is therefore about 0.21 cm at n = 100 and about 0.021 cm at n = 1000. If the walk stops at a whole step, `err_cm` can be as large as those figures, and if it interpolates within the last step, the error will be much smaller. The new lines make that difference readable.

There is a floor to keep in mind. Points and several of the results are `float`, so errors around a millionth of a centimetre reflect rounding and not the method, and a larger n need not improve them further. For that reason I set no pass or fail threshold in the benchmarks. A check by hand should confirm that the four benchmarks show the column, that `ParamAtLength` stays at about 0.005 or below, and that the three circle runs appear.

@@ -1,6 +1,11 @@
 // Cost per call of the curve measurements and searches that the garment
 // drafts run many times over (seam lengths, fitting loops, crossings).
+// The cubic arc length, the two searches for a length and the cubic's circle
+// crossing also report err_cm, the error of their result in centimetres, so
+// that the time can be weighed against the accuracy it buys.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "kernel/Bezier.h"
 
@@ -10,14 +15,29 @@
 const Vector q0(0, 0), q1(4, 12), q2(14, 16);
 const Vector c0(0, 0), c1(2, 9), c2(10, 17), c3(16, 18);
 
+// The length that both length searches seek along the quadratic, so that their times and errors
+// can be compared with each other.
+const float kSeekLength = 12.5f;
+
+// Double intervals of the reference for the cubic's arc length: ten times the finest n timed below.
+const int kReferenceIntervals = 2000;
+
+// Shows |got - want| in the err_cm column. Call it after the timed loop, where the clock has
+// stopped, so that the work of finding the error is not measured.
+void ReportError(benchmark::State& state, double got, double want) {
+    state.counters["err_cm"] = std::fabs(got - want);
+}
+
 // Every benchmark here hands its result to DoNotOptimize, so the optimiser cannot drop the call
 // whose time is measured.
 void BM_Bezier3ArcLength(benchmark::State& state) {
     const int n = int(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(Bezier3::ArcLength(c0, c1, c2, c3, 0.0, 1.0, n));
+    ReportError(state, Bezier3::ArcLength(c0, c1, c2, c3, 0.0, 1.0, n),
+                Bezier3::ArcLength(c0, c1, c2, c3, 0.0, 1.0, kReferenceIntervals));
 }
-// Three runs, one per Arg, pass n = 10, 50 and 200 to ArcLength, so the cost can be compared as n
-// grows.
+// Three runs, one per Arg, pass n = 10, 50 and 200 to ArcLength, so the cost and the error can be
+// compared as n grows.
 BENCHMARK(BM_Bezier3ArcLength)->Arg(10)->Arg(50)->Arg(200);
 
 void BM_Bezier2ArcLength(benchmark::State& state) {
@@ -30,14 +50,23 @@
         // t is set again inside the loop, so every iteration starts from the same value whatever
         // the call leaves in it; the searches below do the same.
         float t = 0.0f;
-        benchmark::DoNotOptimize(Bezier2::ParamAtLength(q0, q1, q2, t, 12.5f));
+        benchmark::DoNotOptimize(Bezier2::ParamAtLength(q0, q1, q2, t, kSeekLength));
     }
+    // The quadratic's arc length has a closed form, which serves as the reference.
+    float t = 0.0f;
+    const float found = Bezier2::ParamAtLength(q0, q1, q2, t, kSeekLength);
+    ReportError(state, Bezier2::ArcLength(q0, q1, q2, 0.0f, found), kSeekLength);
 }
 BENCHMARK(BM_Bezier2ParamAtLength);
 
 void BM_Bezier2ParamAtChordLength(benchmark::State& state) {
     const int n = int(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(Bezier2::ParamAtChordLength(q0, q1, q2, 12.5f, n));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Bezier2::ParamAtChordLength(q0, q1, q2, kSeekLength, n));
+    }
+    // Measured along the arc, as for ParamAtLength, so that the two errors compare.
+    const float found = Bezier2::ParamAtChordLength(q0, q1, q2, kSeekLength, n);
+    ReportError(state, Bezier2::ArcLength(q0, q1, q2, 0.0f, found), kSeekLength);
 }
 // Two runs, n = 100 and 1000, a tenfold step in the argument.
 BENCHMARK(BM_Bezier2ParamAtChordLength)->Arg(100)->Arg(1000);
@@ -82,8 +111,14 @@
 BENCHMARK(BM_Bezier3CrossCurve);
 
 void BM_Bezier3CrossCircle(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Bezier3::CrossCircle(c0, 12.0f, c0, c1, c2, c3, 20));
+    const int n = int(state.range(0));
+    const float r = 12.0f;
+    for (auto _ : state) benchmark::DoNotOptimize(Bezier3::CrossCircle(c0, r, c0, c1, c2, c3, n));
+    // A point on the circle has distance 0 from it.
+    const Vector hit = Bezier3::CrossCircle(c0, r, c0, c1, c2, c3, n);
+    ReportError(state, Geom::DistanceToCircle(c0, r, hit), 0.0);
 }
-BENCHMARK(BM_Bezier3CrossCircle);
+// CrossCircle makes n + 1 halvings: 6, 11 and 21 in these three runs.
+BENCHMARK(BM_Bezier3CrossCircle)->Arg(5)->Arg(10)->Arg(20);
 
 }  // namespace
